The first-run mode question can be answered with a mouse click, or from the keyboard by moving the focus to a card and pressing Return. There is no direct key for either card, although the question has only two answers. Let the user type 1 for Code Mode or 2 for Zelto Mode while a card has the keyboard focus, whichever card that is. Show the number on its card and make it known to assistive technology. Combinations with Ctrl, Alt or Meta must not answer, and the result codes must stay as they are.

The layer is built for the keyboard up to a point. When it is shown, it puts the focus on the first card, and each card is an auto-default button, so Return picks the card that has the focus. What is missing is a direct way to name an answer. Someone who wants the second card has to move the focus there first and then press Return, for a question that has exactly two possible answers.

At present a digit does nothing useful here. Suppose the question has just opened, the first card has the focus, and the user types 2. QPushButton has no meaning for a digit, so it ignores the key. The layer's eventFilter reacts only to a Resize of the parent widget and passes everything else to QDialog::eventFilter. The question stays open and no result code is produced.

With the new lines the same key press reaches eventFilter through the focused first card. The filter finds that 2 belongs to the second card and calls click() on that card. The click takes the same path as the mouse, so the dialog finishes with 3, which is what the comment in the card loop promises for the second card. Typing 1 finishes with 2, regardless of which card has the focus at that moment.

The obvious alternative is a QShortcut per card, or setShortcut on the button. A button's own shortcut works across the whole window, and the menus and the toolbar outside the host stay usable while the question is up, so a bare digit should not be claimed that widely. A QShortcut with a narrower context avoids that, but if the window has the same digit bound elsewhere, Qt treats the activation as ambiguous and does not emit activated. I would rather not depend on what the rest of the window binds.

The class already overrides eventFilter, so watching the cards as well fits what is there and needs no new member. Only the widget with the focus receives the key, which gives exactly the scope I want: the numbers work while a card has the keyboard, and a digit typed into a field elsewhere in the window is never seen by the cards' filter.

Qt offers a key twice. It first sends ShortcutOverride to the focus widget, and only if nobody accepts that does it look for a matching shortcut. The filter therefore accepts ShortcutOverride for a card's key without choosing anything, and the KeyPress that follows does the click. If it clicked on both, one key press could answer twice. If it ignored the first event, a window shortcut on 1 or 2 could take the key away.

The host is watched by the same filter, and a key that no card handles can climb through the parents until it arrives there. I do not want the host to count as a place where the question can be answered, so the filter has to tell a card from the host. Each button carries its key in a dynamic property, and a watched object without that property is left alone. The same property lets the lookup find the card for a typed key, so the table of cards stays the one place where the keys are defined.

The comparison uses QKeyEvent::text() rather than the key code. On a layout where digits need Shift, the text is still the digit, and on a keypad with Num Lock on it is the digit too. On a US layout Shift+1 yields an exclamation mark and does not match. I considered QChar::digitValue(), but it can also accept characters such as a superscript two, which some keyboards have on a key of their own, and that would be a surprising way to pick a mode.

Two kinds of event are refused before the text is compared. A key held with Ctrl, Alt or Meta is probably meant as a command of the window, and on some platforms its text is still the plain digit, so the modifiers have to be tested explicitly. Auto-repeat is refused because a digit that was already held down when the question appeared should not answer it. Both cases yield an empty string, and the lookup returns no card for that.

A number that is not displayed is hard to discover, so each card gets a small badge. The badge cannot join the glyph, the title and the description in the column, since another row would take height from them. I place it in the top right corner with a fixed geometry computed from the button's width. It is created after the other labels, so it lies above them, and it lets the mouse through, so a click on it still presses the card.

The badge follows the conventions of the other labels. Its text is marked as plain text, because the application reserves rich text for labels that go through FixedRichText. It takes the PlaceholderText role, so its colour comes from the theme, and only its border uses the card's tint. A screen reader would find a lone digit unhelpful, so the button also gets an accessible description that says which key to press, while its accessible name and text remain untouched.

The order inside the filter matters at the end. click() leads to the dialog finishing, and code that listens for that may delete the layer. The event is accepted before the click, and after it the filter only returns true, without touching the dialog or the card again. The comment there is meant to keep later changes from adding something after that call.

Nothing changes for the code that receives the answer. finished() still carries Accepted plus one plus the card's index, and the visible wording on the cards is the same apart from the new badge. The comments need some care, though: the file's opening description, the remark that three labels draw the whole card, and the one in showEvent about which keys reach the layer would each be incomplete afterwards.

A test should show the layer, send 2 to the first card and expect finished() with 3, then do the same with 1 sent to the second card and expect 2. It should send Ctrl+2 and an unrelated digit such as 3 and expect that the dialog stays open. Sending 2 straight to the host should also leave it open, which pins the property check. A further case can bind a window shortcut to 2 and check that the card still wins while it has the focus.

@@ -1,9 +1,10 @@
 /*
  * Lays a two-card question over a host widget and hands the answer back as the dialog's result
  * code. The constructor builds a centred sheet, has makeCard draw each card and wires a card's
- * click to done(). From then on eventFilter keeps the layer as large as the host, showEvent raises
- * it and puts the keyboard on the first card, and focusNextPrevChild keeps Tab moving among the
- * layer's own controls.
+ * click to done(). From then on eventFilter keeps the layer as large as the host and turns a card's
+ * number, typed while any card has the keyboard, into a click on that number's card. showEvent
+ * raises the layer and puts the keyboard on the first card, and focusNextPrevChild keeps Tab moving
+ * among the layer's own controls.
  */
 #include "ModeSelectionView.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +30,48 @@
     // Has to be a form that QColor and a style sheet both read, such as #0A84FF: makeCard splits
     // it into channels for the tints and also pastes it whole into the sheets.
     QString colour;
+    // One character, as it arrives in QKeyEvent::text(). Typed while any card has the keyboard, it
+    // chooses this card, so no two cards may share one.
+    QString key;
 };
 
-// The style sheet paints the button's own text transparent, and three labels in a layout on top of
-// the button draw what is seen.
+// The dynamic property that holds Card::key on the button. It tells a card from the host in
+// eventFilter, and it leads from a typed key to its card.
+constexpr char cardKeyProperty[] = "cardKey";
+
+// The side of the square badge that shows the key, and its distance from the card's edges.
+constexpr int badgeSize = 22;
+constexpr int badgeInset = 8;
+
+// The text a key event types, or nothing when the event must not answer the question.
+QString typedKey(const QKeyEvent *event)
+{
+    // A key that was already held down when the question came up is no answer to it.
+    if (event->isAutoRepeat())
+        return {};
+    // Ctrl+1 and its like are commands, even where their text is still the digit. Shift may stay:
+    // some layouts need it to type a digit at all.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return event->text();
+}
+
+// The card inside `layer` that the key event chooses, or null.
+QPushButton *cardForKey(const QWidget *layer, const QKeyEvent *event)
+{
+    const QString typed = typedKey(event);
+    if (typed.isEmpty())
+        return nullptr;
+    const auto buttons = layer->findChildren<QPushButton *>();
+    for (QPushButton *candidate : buttons) {
+        if (candidate->property(cardKeyProperty).toString() == typed)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The style sheet paints the button's own text transparent. Three labels in a layout on top of the
+// button and a badge with the card's key in its corner draw what is seen.
 QPushButton *makeCard(const Card &card, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -67,6 +107,20 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(label);
     }
+    button->setProperty(cardKeyProperty, card.key);
+    // A lone digit says little when it is read aloud, so the key is also given in words.
+    button->setAccessibleDescription(QStringLiteral("Press %1 to choose this mode").arg(card.key));
+    // The badge stays out of the column, which has no height to spare for another row. It is made
+    // last and so lies above the other labels.
+    auto *badge = new QLabel(card.key, button);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("font-size: 9pt; background: transparent; border: 1px solid %1;"
+                                        " border-radius: 4px;")
+                             .arg(rgba(0.3)));
+    badge->setForegroundRole(QPalette::PlaceholderText);
+    badge->setGeometry(button->width() - badgeSize - badgeInset, badgeInset, badgeSize, badgeSize);
     return button;
 }
 
@@ -112,9 +166,10 @@
                                                 "<span style='color:#FECA57'>o</span> Mode");
     const Card cards[] = {
         {ModeChoice::buttons().value(0), QStringLiteral("</>"), QStringLiteral("Code Mode"),
-         QStringLiteral("Traditional Git interface\nfor developers"), QStringLiteral("#0A84FF")},
+         QStringLiteral("Traditional Git interface\nfor developers"), QStringLiteral("#0A84FF"), QStringLiteral("1")},
         {ModeChoice::buttons().value(1), QStringLiteral("✦"), zeltoLetters,
-         QStringLiteral("Topic-based organization\nfor creative projects"), QStringLiteral("#4ECDC4")},
+         QStringLiteral("Topic-based organization\nfor creative projects"), QStringLiteral("#4ECDC4"),
+         QStringLiteral("2")},
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
@@ -123,6 +178,9 @@
         QPushButton *card = makeCard(cards[i], sheet);
         // Return picks the card that has the keyboard focus; the question opens on the first.
         card->setAutoDefault(true);
+        // A typed key goes to the card that has the focus, so eventFilter watches every card and
+        // finds the one that the key names.
+        card->installEventFilter(this);
         if (i == 0)
             m_firstCard = card;
         // Accepted is 1, so the first card finishes with 2 and the second with 3, apart from both
@@ -144,6 +202,21 @@
     // The host's rect() starts at 0,0, which is also where a child that fills it belongs.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The host is watched too, and a key that no card took can climb up to it. Only a key that
+    // arrives at a card answers the question.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if ((offered || event->type() == QEvent::KeyPress) && watched->property(cardKeyProperty).isValid()) {
+        if (QPushButton *card = cardForKey(this, static_cast<QKeyEvent *>(event))) {
+            // Qt offers the key as ShortcutOverride first. Accepting that keeps it from the
+            // window's shortcuts, and the KeyPress that follows is the one that chooses.
+            event->accept();
+            // The click ends in done(), and whoever hears of the answer may delete the layer, so
+            // nothing after this call may touch it.
+            if (!offered)
+                card->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,7 +224,7 @@
 {
     // The base handler goes first, so that the focus set below is the last word.
     QDialog::showEvent(event);
-    // Above whatever the host shows, and Escape and Return reach it at once.
+    // Above whatever the host shows, and Escape, Return and the cards' numbers reach it at once.
     raise();
     if (m_firstCard)
         m_firstCard->setFocus();
